Four tests of the host session check less than they claim. The stop test would accept a failed single read that was reported before the stop. The test of a write asked for during an open pause would also pass if the silence had proved nothing. The test of a doubtful acknowledgement says that the write goes out twice, although the first request is a read. The command test stops looking before a repeat could leave. Each should show that its situation really arose and that the expected cause produced the outcome, so that a regression cannot hide behind a matching final state.

These tests mostly look at the state at the end, and in four of them that state can be reached by another road than the one the test is named after. The session itself is not in question here. What is wrong is the logic of the tests, so I sharpen them and keep every check they already make.

The doubtful acknowledgement test is the clearest case, because its comment is false. It says that the first send carries the write and that the write then goes out again. The bench brings the line up and passes a deadline inside `start()`, and `takeRequest` only hands over bytes that the engine has already prepared. A write asked for after `start()` therefore cannot be in the first frame. That frame is the cyclic read, and the write leaves with the second. The bench also sets `retryLimit` to 0, so a second attempt at the write is not to be expected either.

I can tell the two frames apart by length, because `SessionBench::exchange()` already treats a request of more than 8 bytes as a write. The new lines require a first frame that is not empty and has at most 8 bytes, and a second one of more than 8. Between the two, `hasEnded(id)` must be false, so the reply to the read has not settled the write. At the end `timesSent` must be 1, where the old comment would lead a reader to expect 2. I do not check the tag's value after the first reply, since a pending write probably holds that reading back, and this would mix a second subject into the test.

In `stoppingSettlesWhatIsUnproven` the present lines look at `onceReads` only after `stop()`. If the session reported the read as failed during the exchange, the list would hold one entry with `good` false and the test would still pass. I now require the list to be empty and the write to be open just before the stop. I also check that the exchange carried the write, which follows from the result already expected: a write that had not been sent would be dropped by the stop, not left Uncertain. The report's `tag` is compared too, because the id alone does not say which tag the application is told about.

`aWriteMeanwhileMakesAnUnprovenReadingWorthless` expects NeverRead after the deadline. NeverRead is also what a tag shows while its reply still waits for a proof. Suppose the silence proved nothing and `provedUntil_ns` stayed 0: the present check passes. Under the new lines 0 is compared with `readAt_ns`, which is above 0 because a reply arrives 10 ms after the bench's clock was last read, and the test fails. Asking for the write does not move that clock, so taking the time just before `passDeadline()` is right. I also require that the write is still pending and that no reading of tag 0 was reported as an event, since the application would notice that event as well as the value.

`aCommandIsSentOnce` passes a single deadline after the send, which is when the attempt times out. The bench's `failure()` helper passes two deadlines before the next request is due, because the line is kept silent after a failed attempt. A session that reported TimedOut with `timesSent` 1 and then sent the command again after that silence would pass today. With the second deadline, `send()` would return the 8 bytes of the repeated command and the new check would fail. In a correct session it returns an empty array, because cyclic reading is off and nothing else is queued. I also count the TimedOut reports, because a write is meant to have one final state.

I considered putting such checks into a shared helper. The preconditions differ from test to test, though, and a failing `QVERIFY` inside a helper only returns from the helper, so the test would carry on. Keeping the checks in the test bodies makes a failure stop the right test at the right line.

No deadline is passed that the bench does not already pass in the same manner elsewhere, and nothing here depends on real time. The expectations rest on the bench's manual clock and on what the session's headers promise, so they should hold for the program as it stands.

@@ -164,7 +164,11 @@
         const int id = bench.session->write(0, VALUE);
         const int read = bench.session->readOnce(0);
         bench.passDeadline();
-        bench.exchange();
+        // The write goes out first, and its acknowledgement waits for a proof of its own.
+        QVERIFY(bench.exchange().size() > 8);
+        // Neither has ended so far, so whatever is reported below is the doing of stop().
+        QVERIFY(!bench.events.events().hasEnded(id));
+        QVERIFY(bench.events.events().onceReads.isEmpty());
         // Stopping before any later proof settles both: the write as Uncertain with HostStopped,
         // the read as one report that is not good.
         bench.session->stop();
@@ -172,6 +176,7 @@
         QCOMPARE(bench.events.events().lastOf(id).reason, WriteReason::HostStopped);
         QCOMPARE(bench.events.events().onceReads.size(), 1);
         QCOMPARE(bench.events.events().onceReads[0].id, read);
+        QCOMPARE(bench.events.events().onceReads[0].tag, 0);
         QVERIFY(!bench.events.events().onceReads[0].good);
     }
 
@@ -193,8 +198,15 @@
         // never shown; it stays NeverRead after the deadline.
         const int id = bench.session->write(0, VALUE);
         QVERIFY(id > 0);
-        bench.passDeadline();
+        const qint64 readAt_ns = bench.now_ns;
+        bench.passDeadline();
+        // The silence has proved the reply, so it is not for want of a proof that the reading is
+        // missing: the write is still pending.
+        QCOMPARE(bench.session->statistics().provedUntil_ns, readAt_ns);
+        QVERIFY(bench.value(0).writePending);
         QCOMPARE(bench.value(0).quality, Quality::NeverRead);
+        // Nor has the application been told of it.
+        QCOMPARE(bench.events.events().readingsOf(0), 0);
     }
 
     void aDoubtfulReplyMakesADoubtfulValue()
@@ -230,15 +242,21 @@
         SessionBench bench({"D1/5.2.1"});
         bench.start();
         const int id = bench.session->write(0, VALUE);
-        // The first send meets a doubtful reply and the write goes out again; the reply to the
-        // second send does not make it Acknowledged, it ends Uncertain with DoubtfulReply.
-        bench.send();
+        // The first request was chosen in start(), before the write was asked for: it is a read,
+        // and the doubtful reply to it says nothing of the write.
+        const QByteArray readRequest = bench.send();
+        QVERIFY(!readRequest.isEmpty());
+        QVERIFY(readRequest.size() <= 8);
         bench.receive(FOREIGN_REPLY);
-        bench.send();
+        QVERIFY(!bench.events.events().hasEnded(id));
+        // The second request is the write. The doubtful reply to it does not make it Acknowledged,
+        // it ends Uncertain with DoubtfulReply, and is not sent again.
+        QVERIFY(bench.send().size() > 8);
         bench.receive("\x06"
                       "0212\r");
         QCOMPARE(bench.events.events().lastOf(id).state, WriteState::Uncertain);
         QCOMPARE(bench.events.events().lastOf(id).reason, WriteReason::DoubtfulReply);
+        QCOMPARE(bench.events.events().lastOf(id).timesSent, 1);
     }
 
     void aCommandIsSentOnce()
@@ -258,6 +276,12 @@
         // once.
         QCOMPARE(bench.events.events().lastOf(id).state, WriteState::TimedOut);
         QCOMPARE(bench.events.events().lastOf(id).timesSent, 1);
+        // A repeat could leave only after the silence that follows a failed attempt, which the
+        // second deadline ends. Nothing leaves then, and the end is not reported again.
+        bench.passDeadline();
+        QVERIFY(bench.send().isEmpty());
+        QCOMPARE(bench.events.events().statesOf(id).count(WriteState::TimedOut), 1);
+        QCOMPARE(bench.events.events().lastOf(id).state, WriteState::TimedOut);
     }
 
     void aCommandThatWasSentTwiceIsUncertain()
